When the calculation rules override or refuse something, they leave no trace of why. A typed transformation text is silently replaced. A training refusal reports a fixed rule without the setting or count that broke it. Loading a model says nothing about considered values that are NaN or infinite, or about having no considered rows, although both affect the code a variable gets. Write a diagnostic line to standard error in each of these cases, with the facts or values behind the outcome, so that a surprising result can be explained. Ordinary loads stay silent, and returned texts, codes and facts stay unchanged.

This code makes decisions that the user sees only as an outcome. ValidarTextoTransformacao can return a text other than the one typed, VerificarTreinamento returns a refusal, and CarregarVariaveisCalculo resets every enabled variable to TransfX or TransfAuto. CarregarVariaveisCalculo keeps the facts in carga.fatos, but none of them writes out the facts that led there, so anyone asking afterwards why a cell turned into "Auto" has to reconstruct zero, negativo and doisValores from the sample by hand.

The training check shows the gap most clearly. A razaoTempoTreino of 0, of -2 and of NaN all give the same sentence, "A razão de tempo de treinamento deve ser maior que zero.", although a NaN suggests a damaged or badly parsed setting and a 0 suggests a plain typing mistake. The constant-variable refusal names the variable but not the value it holds, and the refusal for too few variables does not say how many are enabled.

The load has a quieter problem. A NaN fails both x == 0.0 and x < 0.0, so it sets neither zero nor negativo. It also compares unequal to every number, itself included, so it can probably raise distintos[i] and take a variable that is really two-valued past the limit in distintos[i] <= 2. That variable then gets TransfAuto instead of TransfX, and nothing points to the NaN. Similarly, with no considered rows every count stays at 0, which satisfies the same test, so each enabled variable takes the identity as if it were dichotomous.

I could put the extra detail in the returned messages, but I decide against it. The calculation dialog uses the refusal from VerificarTreinamento and the text from ValidarTextoTransformacao, and the tests turn the latter back into a code with CodigoTexto. Changing those strings would alter behaviour where only an explanation is missing. Adding fields to CargaCalculo would change the header, and the dialog would then have to do something with them. A line on standard error leaves both contracts alone and needs only the standard library, which suits a part of the program that deliberately has no widgets.

The main risk of logging here is noise. The benchmark calls CarregarVariaveisCalculo in a loop, so a summary line on every load would fill its output and distort its timing. I therefore write from the load only when a considered value of an enabled variable is not finite, or when there are enabled variables but no considered row. The only constant cost is one std::isfinite call and a possible increment per value visited, plus one more vector of counters. I count rather than log inside the loop, so a column with a thousand NaNs gives one line carrying the number instead of a thousand lines.

For the typed text, the line should appear only when the result differs from the input. If "Auto" is entered for a variable with zeros, the function returns the name of TransfAuto, which is probably the same text, and no replacement has happened. A small function that compares the two texts, logs on a difference and returns the replacement covers the three early returns without repeating the condition. The final return texto needs nothing, because it keeps what was typed. I leave the order of the checks as it is, since it decides which result wins.

Take "ln(x)" typed for an independent variable whose facts are zero true, negativo false and doisValores false. Today the function returns "Auto" and leaves no other sign. With the new behaviour it still returns "Auto", and standard error gets: cálculo: texto "ln(x)" trocado por "Auto" (zero=1 negativo=0 doisValores=0). For a model that passes the variable and neuron checks with a NaN ratio, the returned sentence is the same as now, and the line on standard error ends in [razão=nan], at least where the library prints NaN that way. A ratio of 0 ends in [razão=0].

Numbers need some care. std::to_string prints a double with six fixed decimals, so a ratio of -0.0000001 would appear as a negative zero, and a small constant value would lose its digits. I format doubles through an std::ostringstream with precision 15, which keeps 0.1 readable and large values intact. In the constant-variable check I keep the minimum in a local, because the comparison and the line both need it.

I send each line to std::cerr as one finished string. It needs no explicit flush, so the line should survive a crash shortly afterwards. The lines carry a common prefix so they can be told apart from other output, and they are in Portuguese like the rest of the texts here.

A test could redirect std::cerr and pin down four things: a finite model with considered rows loads with no output; a column with two NaNs gives one line with the count 2; replacing a text gives one line while accepting it gives none; and each refusal writes its value and returns the same sentence as today. The existing checks on returned texts and codes should hold without being touched.

@@ -9,9 +9,44 @@
 #include "calculation/RegrasTransformacao.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "model/Modelo.h"
 #include "model/Transformacoes.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. Only overrides, refusals and odd data come here,
+// so an ordinary load stays silent.
+void Registrar(const std::string& texto) { std::cerr << "cálculo: " + texto + "\n"; }
+
+// Fifteen significant digits: small values keep their digits, unlike with std::to_string.
+std::string TextoNumero(double valor) {
+    std::ostringstream saida;
+    saida.precision(15);
+    saida << valor;
+    return saida.str();
+}
+
+std::string TextoFatos(const FatosVariavel& f) {
+    return "(zero=" + std::to_string(f.zero) + " negativo=" + std::to_string(f.negativo) +
+           " doisValores=" + std::to_string(f.doisValores) + ")";
+}
+
+// Returns the replacement of a typed text, logged when it differs from what was typed.
+std::string RegistrarTroca(const std::string& texto, const std::string& troca, const FatosVariavel& f) {
+    if (texto != troca) Registrar("texto \"" + texto + "\" trocado por \"" + troca + "\" " + TextoFatos(f));
+    return troca;
+}
+
+// Returns the refusal message unchanged, after logging it with the values behind it.
+std::string RegistrarRecusa(const std::string& mensagem, const std::string& valores) {
+    Registrar("treinamento recusado: " + mensagem + " [" + valores + "]");
+    return mensagem;
+}
+
+}  // namespace
 
 // Items in "Todas" order; CodigoItemTodas maps their indices to codes.
 const char* const ItensTodas[8] = {"x", "1/x", "ln(x)", "x²", "x½", "1/x²", "1/x½", "Auto"};
@@ -70,11 +105,12 @@
 
 std::string ValidarTextoTransformacao(const std::string& texto, const FatosVariavel& f, bool dependente) {
     // A two-valued variable ends with the identity name whatever was typed.
-    if (f.doisValores) return NomeCodigo(TransfX, dependente);
+    if (f.doisValores) return RegistrarTroca(texto, NomeCodigo(TransfX, dependente), f);
     const int codigo = CodigoTexto(texto, dependente);
     // "Auto" and unknown texts are refused for a variable with zero or negative values.
-    if (codigo == TransfAuto && (f.zero || f.negativo)) return NomeCodigo(TransfAuto, dependente);
-    if (!CodigoPermitido(codigo, f)) return NomeCodigo(TransfAuto, dependente);
+    if (codigo == TransfAuto && (f.zero || f.negativo))
+        return RegistrarTroca(texto, NomeCodigo(TransfAuto, dependente), f);
+    if (!CodigoPermitido(codigo, f)) return RegistrarTroca(texto, NomeCodigo(TransfAuto, dependente), f);
     return texto;
 }
 
@@ -111,6 +147,7 @@
     // of each enabled variable (a third one means it is not two-valued).
     std::vector<double> primeiro(nv), segundo(nv);
     std::vector<int> distintos(nv, 0);
+    std::vector<size_t> naoFinitos(nv, 0);  // NaN or infinite values, only for the diagnostics
     for (const Dado& d : modelo.dados) {
         if (!d.considerado) continue;
         for (size_t i : habilitadas) {
@@ -118,6 +155,7 @@
             FatosVariavel& f = carga.fatos[i];
             if (x == 0.0) f.zero = true;
             if (x < 0.0) f.negativo = true;
+            if (!std::isfinite(x)) ++naoFinitos[i];
             int& n = distintos[i];
             // Counting stops at three: the values 3, 3, 5, 3, 7 move n to 1, then 2 at the 5, then
             // 3 at the 7.
@@ -144,25 +182,44 @@
         // Only the code is reset; the parameter keeps its value.
         v.transformacao = f.doisValores ? TransfX : TransfAuto;
         carga.linhas.push_back(static_cast<int>(i));
-    }
+        if (naoFinitos[i] > 0)
+            Registrar("variável \"" + v.nome + "\" com " + std::to_string(naoFinitos[i]) +
+                      " valor(es) não finito(s) nos dados considerados; código=" +
+                      std::to_string(v.transformacao) + " " + TextoFatos(f));
+    }
+    // Every enabled variable sees the same rows, so the first one's count speaks for all.
+    if (!habilitadas.empty() && distintos[habilitadas.front()] == 0)
+        Registrar("nenhum dado considerado entre " + std::to_string(modelo.NumDados()) +
+                  "; variáveis habilitadas ficam com a identidade: " + std::to_string(habilitadas.size()));
     return carga;
 }
 
 // Checks run in order and return the first failing message; an empty result accepts the settings.
 std::string VerificarTreinamento(const TModelo& modelo) {
-    if (modelo.NumVariaveisHabilitadas() < 2)
-        return "A rede neural precisa de pelo menos duas variáveis consideradas (a dependente e uma independente).";
-    if (modelo.neuroniosOcultos < 1) return "O número de neurônios deve ser maior que zero.";
+    const int habilitadas = modelo.NumVariaveisHabilitadas();
+    if (habilitadas < 2)
+        return RegistrarRecusa(
+            "A rede neural precisa de pelo menos duas variáveis consideradas (a dependente e uma independente).",
+            "variáveis habilitadas=" + std::to_string(habilitadas));
+    if (modelo.neuroniosOcultos < 1)
+        return RegistrarRecusa("O número de neurônios deve ser maior que zero.",
+                               "neurônios=" + std::to_string(modelo.neuroniosOcultos));
     // The negated comparison also rejects NaN, which fails every comparison.
     if (!(modelo.razaoTempoTreino > 0.0) || !std::isfinite(modelo.razaoTempoTreino))
-        return "A razão de tempo de treinamento deve ser maior que zero.";
-    if (modelo.NumDadosHabilitados() < 1) return "A rede neural precisa de pelo menos um dado considerado.";
+        return RegistrarRecusa("A razão de tempo de treinamento deve ser maior que zero.",
+                               "razão=" + TextoNumero(modelo.razaoTempoTreino));
+    if (modelo.NumDadosHabilitados() < 1)
+        return RegistrarRecusa("A rede neural precisa de pelo menos um dado considerado.",
+                               "dados no modelo=" + std::to_string(modelo.NumDados()));
     for (int i = 0; i < modelo.NumVariaveis(); ++i) {
         if (!modelo.variaveis[static_cast<size_t>(i)].habilitada) continue;
         // A variable whose minimum equals its maximum over the considered data is refused.
-        if (modelo.MinimoVariavel(i) == modelo.MaximoVariavel(i))
-            return "A variável " + modelo.variaveis[static_cast<size_t>(i)].nome +
-                   " tem o mesmo valor em todos os dados considerados e não pode ser usada pela rede neural.";
+        const double minimo = modelo.MinimoVariavel(i);
+        if (minimo == modelo.MaximoVariavel(i))
+            return RegistrarRecusa(
+                "A variável " + modelo.variaveis[static_cast<size_t>(i)].nome +
+                    " tem o mesmo valor em todos os dados considerados e não pode ser usada pela rede neural.",
+                "valor=" + TextoNumero(minimo));
     }
     return "";
 }
